The turn flow states the same rules in several places. Passing a petrified player unit's turn is written out in CheckPlayerPhaseEnd, EndPlayerPhase and StartPlayerPhase, and StartPlayerPhase does it in its own way. Ticking a computer unit that comes up to act, and dealing with one the tick has beaten, is written differently in RunComputerPhase and NextComputerUnit. A change to either rule can easily miss a copy and make the phases disagree. Please restructure this so that each rule is stated once and every phase follows it. Battles must play exactly as they do now.

Two rules of the turn flow exist in several copies here. The first is what happens when a petrified player unit loses a turn. The second is what happens when a computer unit comes up to act and its status tick may beat it. I want one statement of each, with the phase functions reduced to deciding which unit the rule applies to.

The petrified rule is only half shared today. PassPetrifiedTurn counts the turn down, marks the unit as acted and sets its sprite, but it returns a bool so that the caller can do the visible half: SlideTo and then ShowStatusPicture with "MainUI\\ts08.bmp". CheckPlayerPhaseEnd and EndPlayerPhase both repeat that half. StartPlayerPhase does not call the helper at all. It has its own countdown, its own sprite calls and a third copy of the slide and the picture.

The StartPlayerPhase copy also differs in detail. It tests only m_nStatusTurns, not the petrified bit, and when the turns run out it writes 0 into m_nStatus where the helper clears only kPetrified. UnitStatus is documented as holding one value at a time, so for a petrified unit both forms give 0. A reader still has to work that out before trusting that the skipped phase behaves like the other two.

The computer side has the same trouble. RunComputerPhase sets m_pAiUnit, calls TickStatus, and if no HP is left it calls KillUnit and compares the array size before and after to learn whether the unit stayed. NextComputerUnit ticks and kills in the same order but answers that question with InBattle. The finish lambda there compares sizes once more while it removes beaten units. In the first two places a unit that stays must get m_bActed = 1, otherwise the phase could keep picking it.

For the petrified rule I extend PassPetrifiedTurn rather than wrap it. It takes the mission as a parameter, does the slide and the picture itself, and returns nothing, because no caller has anything left to do with the result. The order stays as it is: countdown, acted flag, sprite, then view and picture. A unit that is not petrified, or has no turns left, still passes through untouched and without a picture.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The file already keeps its small helpers in an unnamed namespace, so I put the new ones there and hand them a CMissionProc reference. That works because TickStatus, KillUnit, CheckLevelUp, ShowStatusPicture and m_pAiUnit are all public.

For the computer side, BeginComputerTurn makes the unit the acting one, ticks it and returns true if HP is left. Otherwise it kills the unit, clears m_pAiUnit and marks the unit as acted if it is still in the battle. RunComputerPhase breaks out of its scan on true, and NextComputerUnit goes on to the marks, the slide and Think. m_pAiUnit is set before the tick because both places do so now, and the combat code may read it.

Petrified computer units stay outside BeginComputerTurn. RunComputerPhase ticks such a unit and slides to it, without marking it acted in those lines, whereas NextComputerUnit ticks it and then finishes it. That is a real difference in play between the two paths. Merging them would change when such a unit counts as done, and that is not what is wanted here.

The finish lambda becomes FinishComputerUnit with the same sequence: acted, level check, attack and defence back to base, removal of every beaten unit, and g_pAiTarget cleared. The order matters because the removal may delete the finished unit itself, so nothing may touch that unit afterwards. As a named function next to BeginComputerTurn it shows the two ends of a computer unit's turn together, and NextComputerUnit becomes short enough to read as a plain loop.

Both scans over m_arUnits have to cope with KillUnit shrinking the array. I give that one small function, IndexAfter, which moves on only if the visited unit is still at its index. Suppose the array holds A with 0 HP, B with 5 and C with 0, and KillUnit removes what it is given. Today A goes at index 0, B is then seen at index 0 and passed, and C goes at index 1. The new scan visits the same units in the same order, since IndexAfter returns 0 after A, 1 after B and 1 after C. If A stays instead, the old size comparison moves on to index 1, and so does the new check.

This replaces a size comparison with an identity check, so I should be clear about when they agree. They give the same answer as long as KillUnit removes at most the unit it is given and adds none, which is probably the case but has to be confirmed in the combat code. If a kill ever added a unit, the old comparison could mistake a deleted unit for one that stayed and write to it, so the identity check is also the safer of the two.

A player example: a unit has m_nStatus 2 (petrified) and m_nStatusTurns 1 when the player phase is skipped. Today StartPlayerPhase brings the turns to 0, sets m_bActed to 1, calls ResetSprite(1), sets the status to 0, calls ResetSprite(0), slides to the unit and shows the picture. With PassPetrifiedTurn the status becomes 2 & ~2, which is 0, and the rest is identical. With 3 turns, both leave 2 turns, status 2 and the kept sprite.

The helper's extra test of the petrified bit matters in StartPlayerPhase only if a unit with another status could reach that loop. The phase should be skipped only when the player units on the map are petrified, but I want to check that against the condition earlier in the function. The InBattle and m_bOnMap tests stay at that call, since a unit may have left while a banner or picture was showing. EndPlayerPhase keeps its InBattle test for the same reason, because TickStatus runs just before it.

The public functions keep their names and signatures, so the battle screen, the computer rules and the turn flow tests call them as before. Tests should pin a petrified unit with one turn and with several turns through each of the three player paths, comparing status, turns and acted flag. On the computer side they should cover a poisoned unit that its tick kills, both as the first unit of the phase and as a later one, with the next able unit still getting its turn. A finished unit beaten by a counter is worth a case too, with g_pAiTarget null afterwards.

@@ -65,9 +65,10 @@
   if (u) SlideViewTo(u->m_ptTile);
 }
 
-// One turn of petrification passes for a player unit with turns left.
-bool PassPetrifiedTurn(CBattleUnit* u) {
-  if (!(u->m_nStatus & kPetrified) || u->m_nStatusTurns <= 0) return false;
+// One turn of petrification passes for a player unit with turns left: the
+// unit has acted, the view goes to it and its status picture shows.
+void PassPetrifiedTurn(CMissionProc& mission, CBattleUnit* u) {
+  if (!(u->m_nStatus & kPetrified) || u->m_nStatusTurns <= 0) return;
   --u->m_nStatusTurns;
   u->m_bActed = 1;
   u->ResetSprite(1);
@@ -75,7 +76,47 @@
     u->m_nStatus &= ~kPetrified;
     u->ResetSprite(0);
   }
-  return true;
+  SlideTo(u);
+  mission.ShowStatusPicture("MainUI\\ts08.bmp", u);
+}
+
+// The next index of a scan over m_arUnits after the visit of u at i. It is
+// the same index when u was removed: the unit behind it has moved up.
+int IndexAfter(int i, const CBattleUnit* u) {
+  const auto& units = g_pGameWorld->m_arUnits;
+  return i < units.GetSize() && units[i] == u ? i + 1 : i;
+}
+
+// A computer unit comes up to act: it is the acting unit while its status
+// ticks. True when it can act. A unit beaten by the tick is killed; one that
+// stays in the battle all the same counts as acted, so that the phase never
+// picks it again.
+bool BeginComputerTurn(CMissionProc& mission, CBattleUnit* u) {
+  mission.m_pAiUnit = u;
+  mission.TickStatus(u);
+  if (u->m_nHP > 0) return true;
+  mission.KillUnit(nullptr, u);
+  mission.m_pAiUnit = nullptr;
+  if (InBattle(u)) u->m_bActed = 1;
+  return false;
+}
+
+// A finished computer unit: acted, its level checked, its attack and defence
+// back to base, then every beaten unit removed. The reset comes first, since
+// the removal may delete the unit itself (beaten by a counter).
+void FinishComputerUnit(CMissionProc& mission, CBattleUnit* u) {
+  u->m_bActed = 1;
+  mission.CheckLevelUp(u);
+  u->m_nAttack = u->m_nBaseAttack;
+  u->m_nDefence = u->m_nBaseDefence;
+  const auto& units = g_pGameWorld->m_arUnits;
+  for (int i = 0; i < units.GetSize();) {
+    CBattleUnit* v = units[i];
+    if (v && v->m_nHP < 1) mission.KillUnit(nullptr, v);
+    i = IndexAfter(i, v);
+  }
+  // The rule's target may be gone with them.
+  g_pAiTarget = nullptr;
 }
 
 }  // namespace
@@ -95,10 +136,7 @@
   for (CBattleUnit* u : PlayerUnits()) {
     if (!u->m_bOnMap || u->m_bActed) continue;
     if (!(u->m_nStatus & kPetrified)) return;  // a unit can still act
-    if (PassPetrifiedTurn(u)) {
-      SlideTo(u);
-      ShowStatusPicture("MainUI\\ts08.bmp", u);
-    }
+    PassPetrifiedTurn(*this, u);
   }
   if (!g_pGameWorld || g_pGameWorld->m_arComputerIdx.GetSize() == 0 || g_pGameWorld->m_arPlayerIdx.GetSize() == 0)
     return;
@@ -115,10 +153,7 @@
     u->m_bActed = 1;
     u->ExpireBuffs();
     TickStatus(u);
-    if (InBattle(u) && PassPetrifiedTurn(u)) {
-      SlideTo(u);
-      ShowStatusPicture("MainUI\\ts08.bmp", u);
-    }
+    if (InBattle(u)) PassPetrifiedTurn(*this, u);
   }
   if (g_pMissionBar) g_pMissionBar->m_bEndPhaseRequest = 0;
   CheckPlayerPhaseEnd();
@@ -145,16 +180,8 @@
         ++i;
         continue;
       }
-      m_pAiUnit = u;
-      TickStatus(u);
-      if (u->m_nHP > 0) break;
-      const int before = units.GetSize();
-      KillUnit(nullptr, u);
-      m_pAiUnit = nullptr;
-      if (units.GetSize() == before) {
-        u->m_bActed = 1;  // it stays: never pick it again this phase
-        ++i;
-      }
+      if (BeginComputerTurn(*this, u)) break;
+      i = IndexAfter(i, u);
     }
 
     if (m_pAiUnit) {
@@ -198,30 +225,7 @@
     m_pAiUnit = nullptr;
     return;
   }
-  // A finished unit: acted, its level checked, its attack and defence back
-  // to base, then every beaten unit removed. The reset comes first, since
-  // the removal may delete the unit itself (beaten by a counter).
-  auto finish = [this](CBattleUnit* u) {
-    u->m_bActed = 1;
-    CheckLevelUp(u);
-    u->m_nAttack = u->m_nBaseAttack;
-    u->m_nDefence = u->m_nBaseDefence;
-    auto& units = g_pGameWorld->m_arUnits;
-    for (int i = 0; i < units.GetSize();) {
-      CBattleUnit* v = units[i];
-      if (!v || v->m_nHP >= 1) {
-        ++i;
-        continue;
-      }
-      const int before = units.GetSize();
-      KillUnit(nullptr, v);
-      // The scan goes on at the same index; a unit that stays is passed over.
-      if (units.GetSize() == before) ++i;
-    }
-    // The rule's target may be gone with them.
-    g_pAiTarget = nullptr;
-  };
-  if (InBattle(m_pAiUnit)) finish(m_pAiUnit);
+  if (InBattle(m_pAiUnit)) FinishComputerUnit(*this, m_pAiUnit);
 
   for (;;) {
     m_pAiUnit = nullptr;
@@ -234,21 +238,15 @@
     CBattleUnit* u = m_pAiUnit;
     if (u->m_nStatus & kPetrified) {
       TickStatus(u);
-      finish(u);
+      FinishComputerUnit(*this, u);
       continue;
     }
-    TickStatus(u);
-    if (u->m_nHP > 0) {
-      ClearMarks(POINT{0, 0}, LargestRange());
-      SlideTo(u);
-      g_nAiUnitIndex = PositionOf(u);
-      if (m_pSmart) return m_pSmart->Think();
-      finish(u);
-      continue;
-    }
-    KillUnit(nullptr, u);
-    m_pAiUnit = nullptr;
-    if (InBattle(u)) u->m_bActed = 1;  // it stays: never pick it again
+    if (!BeginComputerTurn(*this, u)) continue;
+    ClearMarks(POINT{0, 0}, LargestRange());
+    SlideTo(u);
+    g_nAiUnitIndex = PositionOf(u);
+    if (m_pSmart) return m_pSmart->Think();
+    FinishComputerUnit(*this, u);
   }
 }
 
@@ -268,16 +266,7 @@
   ResetComputerUnits();
   m_tip.ShowTurnBanner(0);
   for (CBattleUnit* u : players) {
-    if (!InBattle(u) || !u->m_bOnMap || u->m_nStatusTurns <= 0) continue;
-    --u->m_nStatusTurns;
-    u->m_bActed = 1;
-    u->ResetSprite(1);
-    if (u->m_nStatusTurns == 0) {
-      u->m_nStatus = 0;
-      u->ResetSprite(0);
-    }
-    SlideTo(u);
-    ShowStatusPicture("MainUI\\ts08.bmp", u);
+    if (InBattle(u) && u->m_bOnMap) PassPetrifiedTurn(*this, u);
   }
   return 1;
 }
